When replay decoding quotes a bad value in an error, a tab inside it looks like a space, and other control bytes reach the terminal raw. Show control characters in those quoted values visibly, so someone fixing a hand-edited or damaged replay sees what is wrong. The replay format must stay the same.

Shown builds the quoted excerpt for an error message by copying up to 40 bytes of the input unchanged and putting single quotes around them. Replays are meant to be edited by hand, so a stray tab is an easy mistake, and it is the one this message hides best. A value of 17 followed by a tab is quoted as 17 and some blank space, which looks like a trailing space or like nothing wrong at all. In a damaged file the excerpt can also hold a NUL or an escape byte, which a terminal does not print as anything useful.

Quoted already has the right notation: it writes bytes below 0x20 and the byte 0x7f as \xNN. I want Shown to use the same rule, so I move that rule into a small helper, Visible, which both functions call for single characters. Calling Quoted from Shown would be shorter, but it would put double quotes around the excerpt and double every backslash, which changes messages that are fine today. With the helper, Quoted keeps its own handling of quotes and backslashes, and its output is the same for every input. A line feed between a and b still gives "a\x0ab", so the stored format does not move.

In Shown, 17 followed by a tab now gives '17\x09', while a plain 17x still gives '17x'. The cut still counts 40 bytes of input and is made before the escaping, so no escape is split in half. The excerpt can therefore grow to 160 characters if all 40 bytes are control characters, which is still short enough for one message. Bytes from 0x80 up pass through as they are, so UTF-8 text stays readable. This depends on testing the byte as unsigned.

One ambiguity remains: a backslash is not escaped in Shown, so a literal \x09 typed in the file looks the same as a real tab. I accept that, because doubling backslashes would make an excerpt of a badly escaped string harder to compare with the file. A test should pin a seed value with a trailing tab, a value with a NUL byte, and a value longer than 40 bytes that contains a control character. It should also check that a progress string with a line feed still encodes as before.

@@ -37,23 +37,27 @@
   return text;
 }
 
+// A control character as \xNN, any other byte unchanged: a tab gives "\x09".
+std::string Visible(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would be taken for control
+  // characters; as unsigned they go out unchanged, which keeps UTF-8 text readable.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+  return escape;
+}
+
 // Line breaks and other control characters become \xNN, so the value stays on its one line: "a",
 // line feed, "b" is written as "a\x0ab".
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
-    // characters below; as unsigned they go out unchanged, which keeps UTF-8 text readable.
-    const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      out += escape;
     } else {
-      out += c;
+      out += Visible(c);
     }
   }
   return out + "\"";
@@ -136,10 +140,11 @@
 }
 
 // Quotes input for an error message, cut to 40 bytes so that a huge damaged line does not flood
-// it.
+// it. Control characters show as \xNN, so that a tab is not taken for a space.
 std::string Shown(std::string_view text) {
   constexpr std::size_t kLongest = 40;
-  std::string shown(text.substr(0, kLongest));
+  std::string shown;
+  for (const char c : text.substr(0, kLongest)) shown += Visible(c);
   if (text.size() > kLongest) shown += "...";
   return "'" + shown + "'";
 }
